The randomised ring history test writes each data block as one DEFLATE block in the fixed code, apart from the stored block that fills the ring at the start. Long Huffman codes, and matches that reach back across a change of block type, are therefore never compared with the byte-by-byte model. Run the same sequence of steps also with data blocks that change from the fixed code to a stored block and then to a dynamic code with code lengths up to 15 bits. The failing step may finish in the fixed code. Keep today's fixed-only run exactly as it is.

The random test builds every data block in its loop with a single `out.Header(true, DEFLATE_BLOCK_FIXED)`, and then sends literals through `out.FixedSymbol` and matches through `out.FixedMatch`. The final bit is set in that one header, so a data block never holds a second DEFLATE block. The model and the ring are compared over many distances, but always through the same code table.

That leaves two parts of the decoder outside the strongest check. In the fixed code no literal or length symbol is longer than 9 bits and each distance code has 5 bits, so a lookup that needs a second step for long codes is never taken. The other part is the hand-over between DEFLATE blocks, where the decoder has to carry its output position and its view of the history from one block type to the next.

Output made by zlib probably covers some of this elsewhere, but zlib chooses the code lengths and the distances itself. A random model is useful because it forces overlapping, near, wrapping and arbitrary distances whatever a compressor would prefer. I want that pressure on dynamic codes as well.

The smallest step would be to replace the fixed header with a dynamic one, but that would give up coverage that exists today. Instead I make the test parameterised over a `Coding` with two values, `FixedOnly` and `Mixed`. For `FixedOnly`, `lastPart` starts as true, so the new branch in the loop is skipped before it draws anything from `rng`. The random sequence and the bytes written therefore stay the same as now.

The suite gets a name of its own, because a `TEST_P` needs a fixture class where a plain `TEST` names none, and `DeflateRingHistory` probably still has a plain `TEST` in it. I call the new fixture `DeflateRingModel` and leave the test's own name alone. A filter that selects the random test by its old suite name would have to follow, and that is the one visible effect outside the test.

For `Mixed`, the order of the DEFLATE blocks follows from the helper that is already there. `PutDynamicHeader` always sets the final bit, so a dynamic block can only come last. I start with a non-final fixed block, end it once `position` reaches `blockSize / 3`, write a non-final stored block of random bytes, and finish with the dynamic block. Changing the shared helper would reach beyond this test, and clearing the final bit in the finished bytes would be obscure.

The failing step needs care. It provokes its error with distance code 30, and as the comment beside it says, that code exists only in the fixed code's table. A complete dynamic code over 30 distance symbols has no unused bit pattern to offer instead. So in `Mixed` the failing block still goes through the fixed and the stored part, but its last DEFLATE block is fixed again. The next step then checks the history after a failure that comes two block changes into the data.

The code lengths have to form a complete code, because a decoder is entitled to refuse anything else. I start from a single leaf of length 0 and repeatedly split a leaf, which lengthens it by one and adds a sibling of the same length. Each split preserves completeness, so no correction is needed afterwards. Leaves that already have 15 bits are left alone, and shorter ones always remain, so the loop ends.

Purely random splits might not reach 15 bits, particularly with only 30 distance symbols. While there are 15 leaves or fewer, I therefore always split the last one. That gives lengths 1, 2, 3 and so on, and leaves symbols 14 and 15 both at 15 bits, where nothing can split them again. After that, random splits spread the remaining symbols. I use 286 literal and length symbols and 30 distance symbols, which leaves out the two reserved ones in each table.

Take a match at distance 200 as an example. It falls under distance code 15, with base 193, 6 extra bits and an extra value of 7. Today the decoder sees a 5-bit code followed by those 6 bits. In the dynamic part of a `Mixed` block the same match has a 15-bit code followed by the same 6 bits. The model copies the same bytes in both cases, so the expected ring does not depend on the coding.

The positions have to work for the smallest block too. The failing step uses 3000 bytes, so the change of type happens at position 1000 or later. The last match before it starts at 999 at most and is at most 258 bytes long, so the position is never beyond 1257. The stored part is between 1 and 1000 bytes, which gives 2257 at the most, well below the body's end at 2997. Today the same 3000 bytes are one fixed block from start to finish.

For a whole block the stored part can be 10922 bytes at most. The rest is mostly long matches that cost a few bytes each, and the dynamic header sends 316 lengths at 4 bits, which is 158 bytes plus a little. The compressed data should therefore stay well within the 32780 bytes that `kMaxCompressedBlock` allows. The stored length also fits in 16 bits, so `storedSize ^ 0xFFFF` is the right complement.

I prefer one small writer that knows the current code over tests of the coding at each call. `SymbolWriter` sends symbols through `FixedSymbol` and `FixedMatch` until `StartDynamic` is called, and through the canonical codes from then on. The match lambda, the literal branch and the end-of-block symbol then need no case distinction. A new writer for each step means that no dynamic code leaks into the next data block, which begins in the fixed code again.

The checks on the result code, on `produced` and on the whole ring remain the judge for both codings. I add one assertion, that the final DEFLATE block has really been started before its end symbol is written. Without it, a later change to the block sizes could produce data with no final block, and the decoder would be blamed for a fault in the test.

@@ -10,6 +10,55 @@
 namespace treepak {
 
 namespace {
+
+// Code lengths of a random complete code: a leaf is split until there is one
+// for every symbol. The first splits always take the last leaf, so that
+// symbols 14 and 15 get codes of the greatest length.
+std::vector<uint8_t> RandomCodeLengths(testsupport::Rng& rng, uint32_t symbols) {
+    std::vector<uint8_t> lengths(1);
+    while (lengths.size() < symbols) {
+        const size_t leaf = lengths.size() <= DEFLATE_MAX_CODE_BITS ? lengths.size() - 1
+                                                                    : rng.Below(static_cast<uint32_t>(lengths.size()));
+        if (lengths[leaf] == DEFLATE_MAX_CODE_BITS) continue;
+        const uint8_t longer = ++lengths[leaf];
+        lengths.push_back(longer);
+    }
+    return lengths;
+}
+
+// Sends symbols and matches in the fixed code or, once StartDynamic has
+// written the header of a final dynamic block, in that block's code.
+struct SymbolWriter {
+    BitWriter& out;
+    std::vector<uint8_t> litLen, dist;  // code lengths, empty while the code is the fixed one
+    std::vector<uint32_t> litLenCodes, distCodes;
+
+    explicit SymbolWriter(BitWriter& writer) : out(writer) {}
+    void StartDynamic(testsupport::Rng& rng) {
+        litLen = RandomCodeLengths(rng, DEFLATE_LITLEN_SYMBOLS - 2);  // without the reserved ones
+        dist = RandomCodeLengths(rng, DEFLATE_DIST_SYMBOLS - 2);
+        litLenCodes = CanonicalCodes(litLen);
+        distCodes = CanonicalCodes(dist);
+        PutDynamicHeader(out, litLen, dist);
+    }
+    void Symbol(uint32_t s) {
+        if (litLen.empty()) out.FixedSymbol(s);
+        else out.PutCode(litLenCodes[s], litLen[s]);
+    }
+    void Match(uint32_t length, uint32_t distance) {
+        if (litLen.empty()) {
+            out.FixedMatch(length, distance);
+            return;
+        }
+        uint32_t l = 28, d = 29;
+        while (kDeflateLengthBase[l] > length) --l;
+        while (kDeflateDistBase[d] > distance) --d;
+        Symbol(257 + l);
+        out.Put(length - kDeflateLengthBase[l], kDeflateLengthExtra[l]);
+        out.PutCode(distCodes[d], dist[d]);
+        out.Put(distance - kDeflateDistBase[d], kDeflateDistExtra[d]);
+    }
+};
 
 // Random literals and matches of every distance class, each block checked
 // against a byte-by-byte model of the ring: the previous block with this
@@ -20,7 +69,14 @@
 // reset after the caller changed the ring.
 enum class Step { Whole, Short, Failing, ChangedAndReset };
 
-TEST(DeflateRingHistory, RandomMatchesAgreeWithRingModel) {
+// The DEFLATE blocks that make up each data block: a single one in the fixed
+// code, or a fixed, a stored and a dynamic one, with matches reaching back
+// from each into those before it.
+enum class Coding { FixedOnly, Mixed };
+
+class DeflateRingModel : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(DeflateRingModel, RandomMatchesAgreeWithRingModel) {
     const uint64_t seed = 20261205;
     SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::Rng rng(seed);
@@ -45,11 +101,13 @@
             continue;
         }
         const uint32_t blockSize = step == Step::Whole ? kRingSize : step == Step::Short ? 5000u : 3000u;
+        bool lastPart = GetParam() == Coding::FixedOnly;  // the final DEFLATE block has begun
         BitWriter out;
-        out.Header(true, DEFLATE_BLOCK_FIXED);
+        SymbolWriter symbols(out);
+        out.Header(lastPart, DEFLATE_BLOCK_FIXED);
         uint32_t position = 0;
         auto match = [&](uint32_t length, uint32_t distance) {
-            out.FixedMatch(length, distance);
+            symbols.Match(length, distance);
             for (uint32_t i = 0; i < length; ++i, ++position)
                 model[position] = model[(position + kRingSize - distance) % kRingSize];
         };
@@ -58,10 +116,24 @@
         // no trace past it.
         const uint32_t bodyEnd = blockSize - DEFLATE_MIN_MATCH;
         while (position < bodyEnd) {
+            if (!lastPart && position >= blockSize / 3) {
+                symbols.Symbol(DEFLATE_END_OF_BLOCK);
+                const uint32_t storedSize = 1 + rng.Below(blockSize / 3);
+                out.StoredHeader(false, storedSize, storedSize ^ 0xFFFF);
+                for (uint32_t i = 0; i < storedSize; ++i) {
+                    model[position] = static_cast<uint8_t>(rng.Below(256));
+                    out.Put(model[position++], 8);
+                }
+                // The failing step ends in a code that only the fixed table has.
+                if (step == Step::Failing) out.Header(true, DEFLATE_BLOCK_FIXED);
+                else symbols.StartDynamic(rng);
+                lastPart = true;
+                continue;
+            }
             const uint32_t left = bodyEnd - position;
             if (left < DEFLATE_MIN_MATCH || rng.Below(4) == 0) {
                 model[position] = static_cast<uint8_t>(rng.Below(256));
-                out.FixedSymbol(model[position++]);
+                symbols.Symbol(model[position++]);
                 continue;
             }
             const uint32_t classes[] = {1 + rng.Below(8), 1 + rng.Below(300), position + 1 + rng.Below(kRingSize - position),
@@ -74,7 +146,8 @@
             out.FixedSymbol(257);
             out.PutCode(30, 5);  // distance code 30 exists only in the fixed code's table
         }
-        out.FixedSymbol(DEFLATE_END_OF_BLOCK);
+        ASSERT_TRUE(lastPart);
+        symbols.Symbol(DEFLATE_END_OF_BLOCK);
         // Bytes after the final block are ignored; they let the decoder take
         // its word-at-a-time path up to the end of the block.
         std::vector<uint8_t> data = out.Finish();
@@ -85,6 +158,11 @@
         ASSERT_TRUE(std::equal(model.begin(), model.end(), decoder.ring.begin()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codings, DeflateRingModel, ::testing::Values(Coding::FixedOnly, Coding::Mixed),
+                         [](const ::testing::TestParamInfo<Coding>& info) {
+                             return std::string(info.param == Coding::FixedOnly ? "fixedOnly" : "mixed");
+                         });
 
 // More output than room: the block stops where the room ends, inside a
 // match or a stored block, and the rest of its input is ignored.
